When SaleDesk refuses a template, the refusal says too little to mend it. Wrong columns get one fixed sentence that names no column, and wrong values are reported one at a time, so a template with three wrong values is refused three times in a row.

Keep the fixed sentence about the columns, and after it name the columns that are missing, foreign or repeated compared with the nearer of sale and hold, or the first one out of order when the names are right. Report all wrong values together, in column order. Which templates pass, and the text for a single wrong value, must not change.

The need comes from two places in TicketTemplate::read. When the column list fits neither the hold nor the sale, the code refuses with a fixed sentence: the columns must be the 24 of a sale or the 22 of a hold, in the sale desk's order. The sentence is correct, but it says nothing about the list that was actually written. Whoever maintains the template has to compare more than twenty names by eye to find one misspelling.

The second place is the loop over the values. Each check in it ends in a direct return of refuse, so the loop stops at the first column whose value fails. A template with several wrong values therefore yields one reason per attempt, although the loop could have checked the remaining values in the same call.

Take a sale template whose column under a Rule::Number that expects 1 holds 2, and whose 检票时间 holds '已检' instead of '未检'. Under the present lines the refusal says only that the first value must be 1. The reason for 检票时间 appears after the first value is mended and the template is read again. Under the new lines both reasons stand in one refusal, in column order and separated by a semicolon, and the second reads "the value of 检票时间 must be '未检'".

To collect the reasons, the checks have to stop returning from read. I move them into a helper, valueProblem, which takes the column's rule and the optional written value, and gives back the reason in words, or an empty string when the value passes. The switch in the loop then only chooses the source and the literal of a value that is already known to be good. The other way is to keep the checks in the switch and turn each return into an append followed by a continue, but that would mix failure handling into every case.

The reasons keep their present wording, including the one for a value that is not a literal at all. With just one wrong value the joined list holds one entry, so that refusal reads exactly as it does today. The conditions stay the same too. A bare word matches a placeholder in any case, a quoted text must match it exactly, and a number is never a placeholder. A written 01 still passes a rule that expects 1, because the number is parsed and printed again before the comparison.

One detail of the loop deserves care. Today columns_, sources_ and literals_ hold the columns that come before the first bad value when the refusal is returned. If I skipped only the failing columns, good columns after the first failure would also enter those lists. That would be a needless change in what a refused template contains, so once there is any problem the loop goes on checking but stores nothing more.

For the columns, the first question is which list the template was meant to follow. A refused list matches neither, so I compare it with both and describe the differences from the nearer one, which is the one with fewer missing, foreign and repeated names. Reporting against both lists would nearly always include one comparison that does not concern the author.

Ties need a rule, and they occur in an ordinary case. 结算号 and 流水号 belong to a sale, and a hold has neither. A sale that forgets 流水号 differs from the sale by one missing name and from the hold by one foreign name, 结算号. I let the tie go to the sale, so the text after the fixed sentence is "read as a sale, it lacks 流水号". If the template misspells that name as 流水, both counts are two, the tie again goes to the sale, and the refusal says that it lacks 流水号 and adds 流水.

Order is a separate matter. When a name is missing or foreign, the names after it shift, and a report of every shifted position would bury the real cause. I therefore look at positions only when the names are all there, each exactly once. In that situation the written list has the same length as the rule list, so indexing it by the rules' positions is safe. Only the first column out of order is named. If the third and fourth names are swapped, the message says that column 3 holds the fourth name where the third belongs.

A repeated name must not count as a foreign one. A name that is in the list but was already written earlier goes under the repeated names, whatever its letter case, since these comparisons ignore case throughout. An insert that names no columns at all gets a short answer of its own, "it names none", because a list of every name of the hold would add nothing.

The decision whether a template passes stays with sameColumns, and the new comparison runs only after it has failed for both lists. I prefer that to deriving acceptance from the differences. The accepting path remains the simple comparison, and the new code can influence nothing but the refusal's text. It also means that at least one difference is always there to report, because a list with the right names in the right order would have matched.

The written names go into the text through the form of arg that takes several strings at once where there is more than one. A quoted column name could itself contain something like %3, and chained arg calls would then replace part of that name. The other messages take a single argument or join finished strings, so they do not have this problem.

Callers get the same results for a template that passes. The server sale code reads literals by column, and the sale bench runs insertStatement with values, and for an accepted template the lists behind those are filled as before. Any code that compares the whole column refusal for equality would notice the longer text, which has to be checked, although the present sentence stays intact at its start.

Tests should pin down a template with two wrong values and expect both reasons in column order, and one with a single wrong value and expect today's text. For the columns I want a sale without 流水号, a misspelt name, a repeated name, two swapped names and an insert without a column list. A good sale and a good hold should still give an empty refusal. It is also worth asserting that literal still finds the columns before the first bad value and nothing after it, since the continue in the loop exists for exactly that.

@@ -5,9 +5,12 @@
  * against its column's rule. For each column it keeps, in three parallel lists, the column, where
  * its value comes from, and the literal when there is one; from these it builds an INSERT with one
  * ? per column. values() later fills those ? in the same order from one ticket.
+ * A refusal over the columns names what differs from the nearer of the two lists; a refusal over
+ * the values names every column whose value fails its rule.
  */
 #include "appserver/ticket_template.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -112,6 +115,73 @@
     return true;
 }
 
+// How a refused column list differs from one of the two lists. Names are compared without regard to
+// case, as in sameColumns.
+struct ColumnDifferences {
+    QStringList missing;   // in the list but not written, in the list's spelling
+    QStringList unknown;   // written but not in the list, as written
+    QStringList repeated;  // in the list but written before, as written
+    QString misplaced;     // the first column out of order, sought only when the names are right
+
+    qsizetype count() const { return missing.size() + unknown.size() + repeated.size(); }
+};
+
+ColumnDifferences columnDifferences(const QStringList& written, const std::vector<ColumnRule>& rules) {
+    ColumnDifferences differences;
+    for (const ColumnRule& rule : rules) {
+        if (!written.contains(rule.column, Qt::CaseInsensitive))
+            differences.missing.append(rule.column);
+    }
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString& column = written[i];
+        const bool known = std::any_of(rules.begin(), rules.end(), [&](const ColumnRule& rule) {
+            return column.compare(rule.column, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            differences.unknown.append(column);
+        else if (written.first(i).contains(column, Qt::CaseInsensitive))
+            differences.repeated.append(column);
+    }
+    // A missing or foreign name shifts all that follow, so the order says something only when the
+    // names are right.
+    if (differences.count() > 0)
+        return differences;
+    // Each name of the list is written exactly once here, so both have the same length.
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const QString& column = written[qsizetype(i)];
+        if (column.compare(rules[i].column, Qt::CaseInsensitive) != 0) {
+            differences.misplaced = QStringLiteral("column %1 is %2 where %3 belongs")
+                                        .arg(QString::number(i + 1), column, rules[i].column);
+            break;
+        }
+    }
+    return differences;
+}
+
+// What is wrong with columns that match neither list, in words for the refusal: the differences from
+// the nearer list. A tie goes to the sale, because a list with only one of 结算号 and 流水号, of which
+// a hold has neither, is most likely a sale that lacks the other.
+QString columnProblem(const QStringList& written) {
+    if (written.isEmpty())
+        return QStringLiteral("it names none");
+    const ColumnDifferences fromSale = columnDifferences(written, saleRow());
+    const ColumnDifferences fromHold = columnDifferences(written, holdRow());
+    const bool hold = fromHold.count() < fromSale.count();
+    const ColumnDifferences& nearer = hold ? fromHold : fromSale;
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!nearer.missing.isEmpty())
+        parts.append(QStringLiteral("it lacks %1").arg(nearer.missing.join(comma)));
+    if (!nearer.unknown.isEmpty())
+        parts.append(QStringLiteral("it adds %1").arg(nearer.unknown.join(comma)));
+    if (!nearer.repeated.isEmpty())
+        parts.append(QStringLiteral("it repeats %1").arg(nearer.repeated.join(comma)));
+    if (!nearer.misplaced.isEmpty())
+        parts.append(nearer.misplaced);
+    return QStringLiteral("read as a %1, %2")
+        .arg(hold ? QStringLiteral("hold") : QStringLiteral("sale"), parts.join(QStringLiteral("; ")));
+}
+
 // A value as the template wrote it: a literal, or a bare word that only a placeholder may be.
 struct WrittenValue {
     enum class Form { Text, Number, Word } form;
@@ -144,6 +214,53 @@
     // never reaches here as a number.
     const qint64 number = value.text.toLongLong(&whole);
     return whole ? std::optional(number) : std::nullopt;
+}
+
+// What is wrong with a column's value under its rule, in words for the refusal; empty when the value
+// passes.
+QString valueProblem(const ColumnRule& rule, const std::optional<WrittenValue>& value) {
+    using Form = WrittenValue::Form;
+    if (!value) {
+        return QStringLiteral("the value of %1 must be a literal, not an expression, a function "
+                              "call or a sub-select")
+            .arg(rule.column);
+    }
+    switch (rule.rule) {
+        case Rule::Placeholder: {
+            // A bare word matches the placeholder in any case (pH_no), while a quoted text must
+            // match it exactly; a number is never a placeholder.
+            const Qt::CaseSensitivity sensitivity =
+                value->form == Form::Word ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            if (value->form == Form::Number || value->text.compare(rule.expected, sensitivity) != 0) {
+                return QStringLiteral("the value of %1 must be the placeholder %2")
+                    .arg(rule.column, rule.expected);
+            }
+            break;
+        }
+        case Rule::AnyText:
+            if (value->form != Form::Text)
+                return QStringLiteral("the value of %1 must be a text").arg(rule.column);
+            break;
+        case Rule::Text:
+            // The compare is exact and case-sensitive: '未检' passes for 检票时间 in a sale, anything
+            // else is refused.
+            if (value->form != Form::Text || value->text != rule.expected)
+                return QStringLiteral("the value of %1 must be '%2'").arg(rule.column, rule.expected);
+            break;
+        case Rule::AnyNumber:
+            if (!wholeNumber(*value))
+                return QStringLiteral("the value of %1 must be a whole number").arg(rule.column);
+            break;
+        case Rule::Number: {
+            // The parsed number is printed again before comparing, so a written 01 reads as 1,
+            // prints as "1", and passes a rule that expects "1".
+            const std::optional<qint64> number = wholeNumber(*value);
+            if (!number || QString::number(*number) != rule.expected)
+                return QStringLiteral("the value of %1 must be %2").arg(rule.column, rule.expected);
+            break;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -179,7 +296,8 @@
     if (!hold && !sameColumns(insert->columns, saleRow())) {
         return refuse(
             QStringLiteral("its columns must be the 24 of a sale or the 22 of a hold, in the sale "
-                           "desk's order"));
+                           "desk's order; ") +
+            columnProblem(insert->columns));
     }
     const std::vector<ColumnRule>& rules = hold ? holdRow() : saleRow();
     const std::vector<dialect::ExpressionPtr>& row = insert->rows.front();
@@ -193,27 +311,22 @@
             literals.append(token);
     }
     result.kind_ = hold ? Kind::Hold : Kind::Sale;
+    // One entry for each value that fails its rule, in column order.
+    QStringList problems;
     for (size_t i = 0; i < rules.size(); ++i) {
         const ColumnRule& rule = rules[i];
         const std::optional<WrittenValue> value = writtenValue(*row[i], literals);
-        if (!value) {
-            return refuse(QStringLiteral("the value of %1 must be a literal, not an expression, a function "
-                                         "call or a sub-select")
-                              .arg(rule.column));
-        }
+        const QString problem = valueProblem(rule, value);
+        if (!problem.isEmpty())
+            problems.append(problem);
+        // After the first bad value the rest are still checked, but no longer kept: the template
+        // is refused in any case.
+        if (!problems.isEmpty())
+            continue;
         Source source = Source::Literal;
         QVariant literal;
         switch (rule.rule) {
             case Rule::Placeholder:
-                // A bare word matches the placeholder in any case (pH_no), while a quoted text
-                // must match it exactly; a number is never a placeholder.
-                if (value->form == WrittenValue::Form::Number ||
-                    value->text.compare(rule.expected, value->form == WrittenValue::Form::Word
-                                                           ? Qt::CaseInsensitive
-                                                           : Qt::CaseSensitive) != 0) {
-                    return refuse(QStringLiteral("the value of %1 must be the placeholder %2")
-                                      .arg(rule.column, rule.expected));
-                }
                 // LS_H is the only other placeholder name in the two lists, so it falls through to
                 // Serial.
                 source = rule.expected == u"PH_NO"   ? Source::TicketNumber
@@ -224,31 +337,13 @@
                 break;
             case Rule::AnyText:
             case Rule::Text:
-                // For Rule::Text the compare is exact and case-sensitive: '未检' passes for 检票时间 in
-                // a sale, anything else is refused.
-                if (value->form != WrittenValue::Form::Text ||
-                    (rule.rule == Rule::Text && value->text != rule.expected)) {
-                    return refuse(
-                        rule.rule == Rule::Text
-                            ? QStringLiteral("the value of %1 must be '%2'").arg(rule.column, rule.expected)
-                            : QStringLiteral("the value of %1 must be a text").arg(rule.column));
-                }
                 literal = value->text;
                 break;
             case Rule::AnyNumber:
-            case Rule::Number: {
-                const std::optional<qint64> number = wholeNumber(*value);
-                // The parsed number is printed again before comparing, so a written 01 reads as 1,
-                // prints as "1", and passes a rule that expects "1".
-                if (!number || (rule.rule == Rule::Number && QString::number(*number) != rule.expected)) {
-                    return refuse(
-                        rule.rule == Rule::Number
-                            ? QStringLiteral("the value of %1 must be %2").arg(rule.column, rule.expected)
-                            : QStringLiteral("the value of %1 must be a whole number").arg(rule.column));
-                }
-                literal = *number;
-                break;
-            }
+            case Rule::Number:
+                // valueProblem passed the value, so it reads as a whole number.
+                literal = *wholeNumber(*value);
+                break;
         }
         // The three lists grow together, so index i means the same column in each; the column name
         // comes from the rule, so the template's spelling of it does not reach the statement.
@@ -256,6 +351,9 @@
         result.sources_.append(source);
         result.literals_.append(literal);
     }
+
+    if (!problems.isEmpty())
+        return refuse(problems.join(QStringLiteral("; ")));
 
     QStringList columns;
     for (const QString& column : std::as_const(result.columns_))
